The tests of a search's time and memory bounds pass in cases they are meant to catch. The time-bound test reads only the message, so a library that waits out git's full minute of sleep still passes. The claim that other calls are not bounded is tried only with gits that run fast. The test of out-of-range limits starts from the defaults, so it would miss a refused call that resets a bound the host had set. Please make these tests fail in those cases, keeping every present check, so a bound that is ignored or lost is noticed.

The time-bound test sets a bound of 300 ms, puts a fake git on PATH whose grep runs `exec sleep 60`, and compares the message with "Search took longer than its bound (300 ms)". Nothing there looks at the clock. A library that notices the bound has passed but still waits for the child to exit would return the right text after a minute, and the test would pass. The name says that git stops at the bound, and the message alone does not show that.

Two observations close this gap. The first is elapsed time, taken with `std::chrono::steady_clock` around the search, which must stay below 30 seconds. The second is `testutil::child_process_count()`, read just before the search and again after it, which must give the same number. The count matters because a call could return promptly and leave the sleeping git behind, and the clock would not notice that.

The 30-second limit is deliberately loose. The bound is 300 ms, so a tighter limit such as one second looks tempting, but a loaded machine or valgrind could exceed it without any fault in the library. The two behaviours I want to separate are a search that ends near its bound and one that waits the full 60 seconds, and half of the sleep separates them with a wide margin on both sides.

The same test says that the host's other calls are not bounded by the search limit, and it backs this with a page read and a save while the fake is active. The fake delays only grep, so the save's gits go straight to the real git and may well each finish within 300 ms. If the library wrongly applied the bound to them, the save could still succeed. The save also writes the same text the fixture stored for "Page 1", so it may have little for git to do.

I therefore want one more save under a fake that sleeps half a second before every git. Each git then takes at least 500 ms, more than the 300 ms bound, so a save that inherited the bound would fail instead of returning 0. The text changes its second line from "aaaa" to "bbbb", so there is something to commit, while the first line keeps its single "fox" and the closing count of 20 hits still holds. This fake needs its own scope after the first one ends, because it relies on REAL_GIT naming the real git, and nesting two fakes could make the inner one resolve to the outer. The cost is half a second per git of one save, which I accept.

`LimitsOutOfRangeChangeNothing` has a different weakness. It tries five pairs on a handle with default limits and then expects 20 hits for "fox". Take the pair `{0, 15}`: the time 0 is valid and asks for the default, while 15 is refused. If the library stored the time before it rejected the memory value, the call would still return -1 with "Invalid search limits", and the time would go from the default to the default. The search would still find 20 hits, so the present lines cannot tell this fault from correct behaviour.

With 300 ms set beforehand, the same fault becomes observable. After `{0, 15}` the time bound would be back at the default, and a search held up by the sleeping grep would not report 300 ms. Correct code must still answer "Search took longer than its bound (300 ms)". A single search after all five pairs is enough, because none of them carries 300 as its time, so a later pair cannot put back a value that an earlier one lost.

The pairs `{-1, 0}` and `{600001, 0}` mirror this for memory, since their valid half is the memory value 0. The memory test already sets 32 MiB and has a pattern that exceeds it, so the natural place is there: refuse the same five pairs, then expect "Search needed more memory than its bound (32 MiB)" again. That test also already skips where the address-space bound is not applied. A separate memory test would have to repeat those skip conditions for no benefit.

The five pairs are now needed in two tests, so the loop belongs in the fixture, and the sleeping script becomes a constant in the anonymous namespace because two tests use it as well. I also want the failure text of the loop to name the pair, since a bare -1 mismatch does not say which one was accepted. In the limits test the bounds go back to the defaults after the 300 ms part, and the pairs are tried again there, so the null-handle check and the final 20 hits run under the same conditions as today.

One comment in the memory test needs mending. "The same under the default bound." reads as if the same failure were expected, while the line below it expects 40 hits. These checks assume that the library validates both values before it stores either, which the test's own name promises. They also assume that it reaps a git it has killed before the search returns, which is probably so, because it decides success by git's exit status.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,24 @@
 
 namespace {
 
+// A git whose grep sleeps for a minute: only a time bound ends it sooner.
+const char *const kSleepingGrep =
+    "case \" $* \" in *' grep '*) exec sleep 60;; esac; exec \"$REAL_GIT\" \"$@\"";
+
 class SearchBounds : public WikiTest {
  protected:
   void SetUp() override {
     WikiTest::SetUp();
     for (int i = 0; i < 20; i++)
       save(("Page " + std::to_string(i)).c_str(), ("the quick fox " + std::to_string(i) + "\naaaa\n").c_str());
+  }
+  // Asks for one bound out of range beside a valid 0 (the default) for the
+  // other: each call is refused.
+  void refuse_limits() {
+    for (auto lim : {std::pair<int, int>{-1, 0}, {600001, 0}, {0, 15}, {0, -1}, {0, (1 << 20) + 1}}) {
+      EXPECT_EQ(wikidb_search_limits(h_, lim.first, lim.second), -1) << lim.first << ", " << lim.second;
+      EXPECT_STREQ(wikidb_last_error(), "Invalid search limits");
+    }
   }
   std::string fails(const char *query, int flags) {
     const char *j = wikidb_search_json(h_, query, 0, flags);
@@ -80,11 +93,24 @@
 TEST_F(SearchBounds, EachGitOfASearchStopsAtTheTimeBound) {
   ASSERT_EQ(wikidb_search_limits(h_, 300, 0), 0);
   {
-    testutil::FakeGit fake("case \" $* \" in *' grep '*) exec sleep 60;; esac; exec \"$REAL_GIT\" \"$@\"");
+    testutil::FakeGit fake(kSleepingGrep);
+    const int children = testutil::child_process_count();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fails("fox", 0), "Search took longer than its bound (300 ms)");
+    // git was stopped, not waited for (half its sleep leaves room for a slow
+    // machine), and is not left running.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    EXPECT_EQ(testutil::child_process_count(), children);
     // The host's other calls are not bounded by it.
     EXPECT_NE(wikidb_get_page(h_, "Page 1"), nullptr) << wikidb_last_error();
     EXPECT_EQ(wikidb_save_page(h_, "Page 1", "the quick fox 1\naaaa\n", nullptr, nullptr), 0);
+  }
+  {
+    // Not even when every git of theirs takes longer than the bound.
+    testutil::FakeGit slow("sleep 0.5; exec \"$REAL_GIT\" \"$@\"");
+    EXPECT_EQ(wikidb_save_page(h_, "Page 1", "the quick fox 1\nbbbb\n", nullptr, nullptr), 0)
+        << wikidb_last_error();
   }
   EXPECT_EQ(hits("fox", 0), 20u);
 }
@@ -101,7 +127,10 @@
   const char *heavy = "a{1,2000} fox";
   ASSERT_EQ(wikidb_search_limits(h_, 0, 32), 0);
   EXPECT_EQ(fails(heavy, WIKIDB_SEARCH_REGEX), "Search needed more memory than its bound (32 MiB)");
-  // The same under the default bound.
+  // Refused limits leave the bound as it was set.
+  refuse_limits();
+  EXPECT_EQ(fails(heavy, WIKIDB_SEARCH_REGEX), "Search needed more memory than its bound (32 MiB)");
+  // The default bound has room for the same pattern.
   ASSERT_EQ(wikidb_search_limits(h_, 0, 0), 0);
   EXPECT_EQ(hits(heavy, WIKIDB_SEARCH_REGEX), 40u);
 }
@@ -130,10 +159,16 @@
 }
 
 TEST_F(SearchBounds, LimitsOutOfRangeChangeNothing) {
-  for (auto lim : {std::pair<int, int>{-1, 0}, {600001, 0}, {0, 15}, {0, -1}, {0, (1 << 20) + 1}}) {
-    EXPECT_EQ(wikidb_search_limits(h_, lim.first, lim.second), -1);
-    EXPECT_STREQ(wikidb_last_error(), "Invalid search limits");
+  // A time bound set before is still the one that stops a search.
+  ASSERT_EQ(wikidb_search_limits(h_, 300, 0), 0);
+  refuse_limits();
+  {
+    testutil::FakeGit fake(kSleepingGrep);
+    EXPECT_EQ(fails("fox", 0), "Search took longer than its bound (300 ms)");
   }
+  // Under the default bounds a search goes on as before.
+  ASSERT_EQ(wikidb_search_limits(h_, 0, 0), 0);
+  refuse_limits();
   EXPECT_EQ(wikidb_search_limits(nullptr, 0, 0), -1);
   EXPECT_STREQ(wikidb_last_error(), "Invalid handle");
   EXPECT_EQ(hits("fox", 0), 20u);
